The pattern tests compare the engines only through MatchSpans. The sources search differently: one MatchSearch keeps its working memory from subject to subject, matches reach the parser as texts through FindItemMatches, FindAllMatches or ForEachItemMatch, and a parser may stop once it has enough. A wrong group on that path would pass unnoticed. The only check on the number of matches is also one total over all patterns, so a pattern that matches nothing could hide behind the others. I want those searches checked against the linear-time engine on the same pages, and every pattern shown to match somewhere.

The first test takes each page and each pattern, builds a list of subjects and runs MatchSpans over each one, with GroupEngine::kLinearOnly as the reference. That settles whether the two engines agree on a subject. It says little about the calls that the sources make, because MatchSpans takes a pattern and a subject at every call and so probably starts with fresh working memory each time.

The sources go another way. PatternRunner owns a MatchSearch, and the header describes that class as working memory kept from subject to subject. It holds a vector of found pieces, a vector of spans and an extractor. If a group that took no part in one match kept the span of an earlier match, only a kept search would show it, and a comparison made of separate calls would not.

There is a second step that the present comparison leaves out. Spans are turned into texts before a parser sees them: PatternMatch carries text and groups, and MatchView cuts its groups out of the subject. A group that took no part must come out as the empty text. A mistake in that conversion leaves every span correct and still gives a wrong record.

The third weakness is the closing check, EXPECT_GT(matches, 500). The variable matches is a single total for all six patterns. Suppose one pattern gives 600 matches and the quick query pattern gives 0: the total is 600 and the check passes, although the quick query comparison has only compared empty lists. With a count for each pattern, the same numbers fail at the quick query pattern. I keep the total as it is and put the count for each pattern in a new test.

I want two new tests rather than more assertions inside the first one. The first test has a clear subject, which is the agreement of the engines, and its loop creates its counts anew for each subject. A kept search has to live outside the page loop, so the natural order there is patterns outside and pages inside, the reverse of the present nesting. Forcing both orders into one body would make it hard to read.

For the new tests to use the same patterns, the table has to leave the body of the first test. I turn it into a function, ProgramPatterns, that returns a vector of PatternCase, and the rows themselves stay as they are. PatternCase holds a const Text& member, so it can be copied but not assigned; building a vector from a braced list needs only copying. The referenced patterns come from functions that return const references, so they should outlive the table.

The rule for what a source searches is written out twice today, once in the first test and once in the adversarial one: the slices of ItemSlices where the pattern goes item by item, otherwise the whole page. The new tests would make it four copies. I put it in one helper, SourceSubjects, where an empty item_start means the whole page. The first test also searches the whole page for item patterns and expects it at the front of the list, so it inserts the page there. The adversarial test passes c.item or an empty view, depending on item_by_item. Both get the same subjects in the same order as before.

The kept search test compiles each pattern once with RegexObject::Engine::Compile, using the switches that the reference call uses, and makes one MatchSearch for all pages. The engine must outlive the search, and declaring the shared pointer just before it in the same scope ensures that. For each page the search runs over the source's subjects and then over the whole page, so a long subject follows short ones and the first slice of the next page follows a long one. Leftovers are most likely to show at those changes.

In that test I compare spans rather than texts, because a stale span can by chance cover the same characters. If group 2 of a later match reports the offsets of an equal price in another item, the texts agree and the offsets do not. The whole page is searched twice for patterns without an item start. That costs a little time, but it also checks that the same subject gives the same answer again.

The second new test works on texts, since that is what the parsers receive. The expected list comes from the linear-time spans, cut out of each subject by a small helper. For the subject "ab" with the spans (0, 2) and (kNoSpan, kNoSpan) the helper gives "ab" and the empty text. It has to test for kNoSpan before it calls substr, since an offset that large would throw. The matches of FindAllMatches or FindItemMatches are laid out in the same way, the whole match first and then the groups, so that one ASSERT_EQ covers count, order and content.

The early end needs its own check because the sources rely on it to stop at their record limit. I let the handler take half of the expected matches, rounded up, and then return false. With 5 expected matches it takes 3, and with 1 it takes 1. The matches taken must equal the first part of the expected list, which also catches a search that goes on calling the handler after it returned false, since the list would then be too long. A page without matches for a pattern is skipped at this point, because there is nothing to stop at.

I considered asserting on SearchCounts for the stopped search, for instance that matches equals the number taken. The header does not say whether the last match is counted before or after the handler runs, so such a check would rest on a guess. What the handler receives is documented, and so is the false that PatternRunner::ForEachMatch returns when the handler ended the search. I assert those two facts only.

The subjects in both new tests go through Utf8ThroughGbk first, as in the first test. MatchSpans is documented to read its subject as RunPattern does, which is through GBK, while the sources' calls expect a page that has already made that trip. Converting once beforehand puts both sides on the same bytes, and text that has been through GBK should read the same after a second trip, so the offsets stay comparable.

The cost is more runs of the linear-time engine over the saved pages, roughly one further pass for each new test. I accept that, because sharing the reference between tests would need state that outlives a test. The comment at the top of the file speaks only of the engines, so it also has to say that the searches made by the sources are held to the same groups. No header and no program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The program's patterns give the same groups whichever engine takes them out of a match, on
 // the saved product search pages, the fixtures and the sample site's pages; and the fast engine
-// is the one that does the work.
+// is the one that does the work. The searches as the sources make them, with working memory kept
+// from subject to subject and ended once the parser has enough, hand out those groups too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,8 +58,9 @@
   std::string_view item_start;  // searched item by item when not empty, as the source does
 };
 
-TEST(PatternEngines, ProgramPatternsGiveTheSameGroupsOnEveryPage) {
-  const PatternCase patterns[] = {
+// The patterns the sources search with.
+std::vector<PatternCase> ProgramPatterns() {
+  return {
       {"taobao item", TaobaoItemPattern(), R"("raw_title":")"},
       {"listing item", ListingItemPattern(), ""},
       {"keyword item", KeywordSearchItemPattern(), R"(d-src=")"},
@@ -66,6 +68,39 @@
       {"keyword pages", KeywordSearchPagePattern(), ""},
       {"listing pages", ListingPagePattern(), ""},
   };
+}
+
+// What a source searches of a page, in turn: each item by itself where `item_start` says what
+// an item begins with, else the whole page.
+std::vector<std::string> SourceSubjects(std::string_view page, std::string_view item_start) {
+  std::vector<std::string> subjects;
+  if (item_start.empty()) {
+    subjects.emplace_back(page);
+  } else {
+    for (std::string_view slice : ItemSlices(page, item_start)) subjects.emplace_back(slice);
+  }
+  return subjects;
+}
+
+// The whole match, then each group; a group that took no part is empty.
+using MatchTexts = std::vector<std::string>;
+
+MatchTexts TextsOf(std::string_view subject, const std::vector<Span>& spans) {
+  MatchTexts texts;
+  for (const auto& [from, to] : spans) {
+    texts.emplace_back(from == kNoSpan ? std::string_view{} : subject.substr(from, to - from));
+  }
+  return texts;
+}
+
+MatchTexts TextsOf(const PatternMatch& match) {
+  MatchTexts texts{match.text};
+  texts.insert(texts.end(), match.groups.begin(), match.groups.end());
+  return texts;
+}
+
+TEST(PatternEngines, ProgramPatternsGiveTheSameGroupsOnEveryPage) {
+  const std::vector<PatternCase> patterns = ProgramPatterns();
   int matches = 0;
   for (const Page& page : Pages()) {
     ASSERT_FALSE(page.utf8.empty()) << page.name;
@@ -73,12 +108,9 @@
     const std::string subject = Utf8ThroughGbk(page.utf8);
     for (const PatternCase& p : patterns) {
       SCOPED_TRACE(page.name + " / " + p.name);
-      std::vector<std::string> subjects{subject};
-      if (!p.item_start.empty()) {
-        for (std::string_view slice : ItemSlices(subject, p.item_start)) {
-          subjects.emplace_back(slice);
-        }
-      }
+      // The whole page comes first, also for a pattern searched item by item.
+      std::vector<std::string> subjects = SourceSubjects(subject, p.item_start);
+      if (!p.item_start.empty()) subjects.insert(subjects.begin(), subject);
       for (const std::string& s : subjects) {
         SearchCounts counts;
         const auto linear = MatchSpans(p.pattern, s, false, false, true, GroupEngine::kLinearOnly);
@@ -97,6 +129,78 @@
   EXPECT_GT(matches, 500);  // the pages do hold records
 }
 
+// One search kept over every subject of every page, as a source keeps it from item to item:
+// nothing an earlier subject left in its working memory shows in the spans of a later one.
+TEST(PatternEngines, KeptSearchGivesTheSameSpansOnEverySubject) {
+  const std::vector<Page> pages = Pages();
+  for (const PatternCase& p : ProgramPatterns()) {
+    const auto engine = RegexObject::Engine::Compile(p.pattern, false, false, true);
+    ASSERT_TRUE(engine != nullptr) << p.name;
+    MatchSearch kept(*engine);
+    size_t matches = 0;
+    for (const Page& page : pages) {
+      SCOPED_TRACE(page.name + " / " + p.name);
+      const std::string subject = Utf8ThroughGbk(page.utf8);
+      // The whole page last, so that long subjects and short ones follow each other.
+      std::vector<std::string> subjects = SourceSubjects(subject, p.item_start);
+      subjects.push_back(subject);
+      for (const std::string& s : subjects) {
+        const auto linear = MatchSpans(p.pattern, s, false, false, true, GroupEngine::kLinearOnly);
+        ASSERT_TRUE(linear.has_value());
+        std::vector<std::vector<Span>> found;
+        kept.ForEachMatch(s, [&](const std::vector<Span>& spans) { found.push_back(spans); });
+        ASSERT_EQ(found, *linear);
+        matches += found.size();
+      }
+    }
+    EXPECT_GT(matches, 0u) << p.name;  // no pattern is compared on empty lists alone
+  }
+}
+
+// The texts a parser is handed are those of the linear-time engine, in page order; a parser that
+// wants no more halfway has been handed the first half and nothing after it.
+TEST(PatternEngines, SourceSearchesHandOutTheSameTexts) {
+  const std::vector<PatternCase> patterns = ProgramPatterns();
+  for (const Page& page : Pages()) {
+    const std::string subject = Utf8ThroughGbk(page.utf8);
+    for (const PatternCase& p : patterns) {
+      SCOPED_TRACE(page.name + " / " + p.name);
+      const bool whole_page = p.item_start.empty();
+      std::vector<MatchTexts> expected;
+      for (const std::string& s : SourceSubjects(subject, p.item_start)) {
+        const auto linear = MatchSpans(p.pattern, s, false, false, true, GroupEngine::kLinearOnly);
+        ASSERT_TRUE(linear.has_value());
+        for (const std::vector<Span>& spans : *linear) expected.push_back(TextsOf(s, spans));
+      }
+      const std::vector<PatternMatch> matches =
+          whole_page ? FindAllMatches(p.pattern, subject)
+                     : FindItemMatches(p.pattern, subject, p.item_start);
+      std::vector<MatchTexts> found;
+      for (const PatternMatch& match : matches) found.push_back(TextsOf(match));
+      ASSERT_EQ(found, expected);
+
+      if (expected.empty()) continue;
+      const size_t wanted = (expected.size() + 1) / 2;
+      std::vector<MatchTexts> taken;
+      const MatchHandler take = [&](const MatchView& match) {
+        MatchTexts texts;
+        for (size_t n = 0; n <= match.Groups(); ++n) {
+          texts.emplace_back(match.Group(static_cast<int>(n)));
+        }
+        taken.push_back(texts);
+        return taken.size() < wanted;
+      };
+      if (whole_page) {
+        EXPECT_FALSE(PatternRunner(p.pattern).ForEachMatch(subject, take));
+      } else {
+        ForEachItemMatch(p.pattern, subject, p.item_start, take);
+      }
+      expected.resize(wanted);
+      EXPECT_EQ(taken, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -161,12 +265,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string page = Utf8ThroughGbk(c.page);
-    std::vector<std::string> subjects;
-    if (c.item_by_item) {
-      for (std::string_view slice : ItemSlices(page, c.item)) subjects.emplace_back(slice);
-    } else {
-      subjects.push_back(page);
-    }
+    const std::vector<std::string> subjects =
+        SourceSubjects(page, c.item_by_item ? c.item : std::string_view{});
     int items = 0;
     for (size_t at = c.page.find(c.item); at != std::string::npos;
          at = c.page.find(c.item, at + 1)) {
